Three of the settings dialog's tests move the board to another folder, and each spells out the same steps by hand. They make the same "elsewhere" folder, queue it for the folder chooser, queue the answer to the confirmation question and click the browse button. One test does the browsing part twice. The copies hide what differs between the cases, and a change in how browsing is simulated has to be repeated in each of them. Please state those shared steps once, keeping what the tests do and check exactly as it is.

Three tests need a second folder for the board. Each one builds `Home.Root() + "/elsewhere"` and calls `mkdir` on it with mode 0700. Inside the callback given to `RunSettings`, each then calls `TKivFileDialog::SetNextFolder`, calls `TKivMessageBox::SetNextAnswer` and clicks `BitBtnBrowse`. The test of the small buttons goes through the browsing steps twice, first with `TMsgAnswer::No` and then with `TMsgAnswer::Yes`. That makes three copies of the folder setup and four of the browsing steps.

The cost is mostly in reading. The two hooks and the click belong together: a click without a queued folder would open a real chooser, and one without a queued answer would probably leave a real question box waiting. Written as three loose statements, nothing says that they form one user action. In the No and Yes pair, the only real difference is the answer, and it sits in the middle of otherwise identical lines.

I want two small fixture helpers, because the duplication has two parts that happen at different moments. `MakeFolderElsewhere` creates the folder and returns its path, and runs before the dialog opens. `BrowseTo` takes the dialog, the folder and the answer, and performs the three browsing steps in their present order. It can be static, like `Pick`, since it touches only the dialog it is given and the static test hooks. `MakeFolderElsewhere` reads `Home`, so it has to be an ordinary member, and it can be const.

I considered one helper that also creates the folder. The small buttons test browses to the same folder twice, so the second call would run `mkdir` on a folder that already exists and rely on the failure being ignored. That test also compares the location field with `elsewhere + "/"`, so it needs the path in its own scope anyway. Another option is to fix the answer to Yes inside the helper, but then the declined move would still need its own handwritten steps. Passing the answer as an argument covers all four uses.

The small buttons test shows that the behaviour carries over. At present it queues `elsewhere`, queues No and clicks, and the location field must still read `Board + "/"`. With the helper, `BrowseTo(d, elsewhere, TMsgAnswer::No)` makes the same three calls with the same values, so the field is expected to read `Board + "/"` again. The following `BrowseTo(d, elsewhere, TMsgAnswer::Yes)` must leave `elsewhere + "/"` in it, exactly as the second handwritten group does now.

Order matters in the other two tests, because each queues a further answer after browsing. When the board is moved, the Yes for the location question has to be queued and used before the later Ok is queued. `BrowseTo` queues exactly one answer and clicks straight away, so the queue is in the same state when it returns as it is after the handwritten click. In the test where storing fails, the click also still comes before the settings folder is renamed. The `ForgetAnswers` calls stay in the tests, since they mark where each test starts counting messages and are not part of browsing.

The checks themselves should not move into the helpers. The expected location text after No and after Yes is what the small buttons test is about, so both comparisons stay beside the calls they judge. I also leave the result of `mkdir` unchecked, as it is now. Checking it would be a reasonable addition, but it would be a new expectation, and this work is meant to keep the tests' meaning unchanged.

No new test is needed, because the three tests exercise both helpers, including both answers to the question. What they must continue to pin down is that a declined move leaves the field alone, that an accepted one takes the folder with its trailing separator, and that the later steps still find their own queued answers. The comment explaining why No keeps the board's folder stays beside its call, while the remark that the chooser needs a real folder moves to the helper that creates it.

@@ -133,6 +133,25 @@
         const int index = combo->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         combo->setCurrentIndex(index);
+    }
+
+    /// Makes a real folder beside the board, for the folder chooser to
+    /// return, and answers its path without a trailing separator.
+    std::string MakeFolderElsewhere() const
+    {
+        const std::string folder = Home.Root() + "/elsewhere";
+        mkdir(folder.c_str(), 0700);
+        return folder;
+    }
+
+    /// Clicks the browse button of the board's location: the chooser returns
+    /// folder, and the question whether to move the board gets answer.
+    static void BrowseTo(TfrmSettings &d, const std::string &folder, TMsgAnswer answer)
+    {
+        // Both hooks are set before the click, which uses them at once.
+        TKivFileDialog::SetNextFolder(QString::fromStdString(folder));
+        TKivMessageBox::SetNextAnswer(answer);
+        d.BitBtnBrowse()->click();
     }
 
     // Owns the dialogs; it stays null until StartProgram has built the main window.
@@ -466,9 +485,7 @@
 TEST_F(SettingsDialogTest, TheSmallButtonsActAtOnceAndNothingElseOutlivesCancel)
 {
     StartProgram();
-    const std::string elsewhere = Home.Root() + "/elsewhere";
-    // A real folder for the folder chooser to return.
-    mkdir(elsewhere.c_str(), 0700);
+    const std::string elsewhere = MakeFolderElsewhere();
     SetHelpFile(QStringLiteral(KIV_BUILT_HELP_FILE));
     QStringList played;
     // Records each file handed to the sound player.
@@ -483,14 +500,10 @@
         d.SpeedBtnLaunch()->click();
 
         // The chooser's folder is asked about before it is taken.
-        TKivFileDialog::SetNextFolder(QString::fromStdString(elsewhere));
         // No declines the move, so the location field keeps the board's folder.
-        TKivMessageBox::SetNextAnswer(TMsgAnswer::No);
-        d.BitBtnBrowse()->click();
+        BrowseTo(d, elsewhere, TMsgAnswer::No);
         EXPECT_EQ(d.txtLocationOfKivDBase()->text().toStdString(), Board + "/");
-        TKivFileDialog::SetNextFolder(QString::fromStdString(elsewhere));
-        TKivMessageBox::SetNextAnswer(TMsgAnswer::Yes);
-        d.BitBtnBrowse()->click();
+        BrowseTo(d, elsewhere, TMsgAnswer::Yes);
         // Yes accepts the move; the folder is taken with a trailing separator added.
         EXPECT_EQ(d.txtLocationOfKivDBase()->text().toStdString(), elsewhere + "/");
 
@@ -534,14 +547,11 @@
     // The status would change at shutdown, so an unchanged status below shows that signing off was
     // skipped.
     ASSERT_TRUE(Settings().ChangeStatusOnSD);
-    const std::string elsewhere = Home.Root() + "/elsewhere";
-    mkdir(elsewhere.c_str(), 0700);
+    const std::string elsewhere = MakeFolderElsewhere();
 
     TKivMessageBox::ForgetAnswers();
     ASSERT_TRUE(RunSettings([&](TfrmSettings &d) {
-        TKivFileDialog::SetNextFolder(QString::fromStdString(elsewhere));
-        TKivMessageBox::SetNextAnswer(TMsgAnswer::Yes);
-        d.BitBtnBrowse()->click();
+        BrowseTo(d, elsewhere, TMsgAnswer::Yes);
         // Changing a switch as well checks that it is not written when the program ends for the
         // move.
         Pick(d.cboLogging(), QStringLiteral("CSV"));
@@ -569,16 +579,13 @@
 TEST_F(SettingsDialogTest, SettingsThatCannotBeStoredLeaveTheProgramOnItsBoard)
 {
     StartProgram();
-    const std::string elsewhere = Home.Root() + "/elsewhere";
-    mkdir(elsewhere.c_str(), 0700);
+    const std::string elsewhere = MakeFolderElsewhere();
     // The folder that holds the stored settings.
     const std::string store = Home.Config() + "/Brackwater";
 
     TKivMessageBox::ForgetAnswers();
     ASSERT_TRUE(RunSettings([&](TfrmSettings &d) {
-        TKivFileDialog::SetNextFolder(QString::fromStdString(elsewhere));
-        TKivMessageBox::SetNextAnswer(TMsgAnswer::Yes);
-        d.BitBtnBrowse()->click();
+        BrowseTo(d, elsewhere, TMsgAnswer::Yes);
         // The settings' folder turns into a file: nothing can be stored there.
         EXPECT_EQ(rename(store.c_str(), (store + ".away").c_str()), 0);
         std::ofstream(store).put('x');
